When an ENERGY or GROOVE curve step, the ratchet step or the ratchet undo step of the self-test fails, the report carries a bare word such as "RISE", "flat" or "undo". Nobody can tell from it which point or how many notes were wrong. The RISE checks also sample only a few of the sixteen points, and the undo step passes when there are no notes at all.

Please have these failures state the measured curves and note counts. RISE should leave every pattern outside P1-6 at 50, GROOVE's RISE should leave all of ENERGY flat, and undo should require notes. Step names stay unchanged.

The report is what tells a person which steps failed in a self-test run, and a failed step's result string is what it prints after the step name. For the curve and ratchet steps that string is currently one word. The ENERGY step returns "RISE", the GROOVE step returns "GROOVE", the closing step returns "flat", and the two TRANSFORM steps return "ratchet" and "undo". Each word mostly repeats what the step name already says.

The values needed for a better text are already at hand. The ENERGY step reads the whole curve out of the hub and then looks at four of its points. The GROOVE step evaluates its condition inside the locked read and brings out a single bool, so the numbers are lost before the failure text is built. The ratchet step and the undo step do the same with their loops over the notes.

While looking at those conditions I also find them narrower than they should be. The ENERGY step tests index 0, index 1, index 5 and index 6, which are P1, P2, P6 and P7. Nothing is said about P8 to P16, so a RISE that spills past the range anywhere but on P7 goes unnoticed. The GROOVE step is looser still: it tests P1 and P6 of GROOVE and only P6 of ENERGY.

Take an ENERGY curve that is correct on P1 to P7 but holds 55 on P9. Under the present condition `energy[6] == 50` is satisfied, index 8 is never read, and the step passes if the lit flag is set. With the new condition `flatFrom(energy, 6)` walks indices 6 to 15, finds 55 at index 8 and returns false. The step then fails with "RISE: ENERGY " followed by all sixteen points and the lit flag, so the 55 is there to be read.

I have to be sure that the wider condition holds for the program as it stands. `Sets` documents that a curve shape changes only the points of the LOOP range, and the step names give that range as P1-6. The closing step already demands that all sixteen points of both curves are at 50 after FLAT. Since FLAT is itself a shape bound to the range, P7 to P16 must already be at 50 while RISE is in place. The same argument covers ENERGY during the GROOVE step, because only GROOVE is being shaped between those two moments.

I do not assert more about the climb itself than the steps do today. It is tempting to require each point from P1 to P6 to be at least the one before it, and that is probably true. But these lines only establish the two ends and, for ENERGY, that P2 is above 50. The failure text prints the middle points anyway, so an odd shape can be seen without a new assumption becoming a check.

Two small helpers cover the curves. `flatFrom` takes a curve and a starting index and says whether every point from there on is at 50. With 6 it means everything after P6, and with 0 it means the whole curve, which replaces the hand-written loop in the closing step. `curveText` joins the sixteen points with spaces, P1 first, so a position in the text corresponds to a pattern number.

In the GROOVE step and the closing step both curves come out of one locked read as a pair of copies. Two separate reads would also work, but then the two curves could belong to different moments and the text could show a combination that never existed. `std::make_pair` stores the arrays by value although the accessors return const references, so nothing refers into the hub once the lock is released. The ENERGY step already relies on the same kind of copy.

For the notes I want one count that serves both TRANSFORM steps. `countRatchets` goes over the shown pattern once and yields the number of entries, how many have ratchet 2 and how many have a ratchet above 1. Without a pattern all three stay at 0. I prefer counts to a listing of every note's ratchet, because the question after a failure is whether the operation did nothing, did part of the job or had nothing to work on, and the counts answer exactly that.

The ratchet step keeps its meaning. It fails today for a missing pattern, for a pattern without notes, and for any entry that is null or whose `r` is not 2. With the count it passes when there is at least one entry and the number at 2 equals the number of entries. A null entry is counted as an entry but not as one at 2, so it still fails the step. If seven of eight notes have ratchet 2, the present text is "ratchet", while the new one is "ratchet 2 on 7 of 8 notes".

The undo step does become stricter. Its search looks for a note with `r` above 1 and reports false when the pattern is missing or has no notes, so an UNDO that emptied the roll would pass. The step before it has just required a pattern with notes, and taking back a ratchet has no reason to remove them. Requiring `notes` above 0 is therefore safe in my judgement, and the DENSITY steps that follow probably depend on those notes too. With an empty pattern the new text is "undo: 0 of 0 notes still ratcheted", which points at the missing notes rather than at the ratchet.

The order of effects inside the steps has to stay. In the ENERGY step the flag `curvesShaped` is read before FLAT is clicked, and the curve is read before that as well. In the GROOVE step the curves are read first, then the picture is taken and FLAT is clicked. The closing step still dismisses the call-out box and puts the loop range back to 1-16 whether or not the curves are flat, because later steps should not inherit a narrowed range from a failed one.

The result strings need one more look, since a result that begins with "DEFERRED: " counts as deferred rather than failed. None of the new texts begins that way. They are all non-empty single lines, so each still becomes one FAIL line. A passing step keeps returning an empty string, and as the step names are untouched, the PASS lines of a good run read exactly as before.

These steps are themselves the test, so what needs pinning down is that they pass on the present program and fail for the right reason. A full self-test run covers the first part. For the second, putting 55 at index 8 with `putDevelopEnergy` just before the ENERGY check should make that step fail and show the value in ninth place. The two new headers the helpers call for, `<array>` and `<cstddef>`, are both from the standard library.

@@ -2,7 +2,9 @@
 // window's fit, the EVOLVE controls with the ENERGY / GROOVE editor, a written phrase, TWIST IT
 // opening, ratchets, UNDO, DENSITY and DIV.
 // Message thread.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/base/Tavrin.h"
@@ -36,6 +38,49 @@
 
 // The phrase of step 36: (step, pitch) of each note.
 constexpr std::pair<double, double> kPhrase[] = {{2, 51}, {4, 54}, {6, 57}, {8, 48}, {10, 51}, {12, 54}, {14, 57}};
+
+// Whether every point of the curve from index first on is at 50, the motif's level. Index 0 is
+// P1, so 0 asks about the whole curve and 6 about everything after P6.
+bool flatFrom(const std::array<double, 16>& curve, std::size_t first)
+{
+    for (std::size_t i = first; i < curve.size(); ++i)
+        if (curve[i] != 50)
+            return false;
+    return true;
+}
+
+// The sixteen points of a curve for a failure text, P1 first, with a space between them.
+juce::String curveText(const std::array<double, 16>& curve)
+{
+    juce::StringArray points;
+    for (const double point : curve)
+        points.add(juce::String(point));
+    return points.joinIntoString(" ");
+}
+
+// What the ratchet steps measure on the shown pattern.
+struct RatchetCount {
+    int notes = 0;    // every entry of the note list, a null one included
+    int atTwo = 0;    // the notes with ratchet 2
+    int aboveOne = 0; // the notes with any ratchet above 1
+};
+
+// Counts the shown pattern's notes by their ratchet; all zero without a pattern. Hub locked.
+RatchetCount countRatchets(app::Tavrin& hub)
+{
+    RatchetCount count;
+    const auto p = hub.rollSeqPtr();
+    if (!p)
+        return count;
+    for (const auto& n : p->part.notes) {
+        ++count.notes;
+        if (n && n->r == 2)
+            ++count.atTwo;
+        if (n && n->r > 1)
+            ++count.aboveOne;
+    }
+    return count;
+}
 
 // The first dialog window among the desktop's top-level components whose name begins with
 // prefix (any name for an empty prefix); null when there is none.
@@ -256,8 +301,8 @@
     add("ENERGY: RISE over the range P1-6, the motif held at 50, ENERGY lit", 400, [this, vp, lockedHub] {
         const auto energy = lockedHub([](app::Tavrin& hub) { return hub.sets().developEnergy(); });
         // Index 0 is P1 and index 5 is P6. RISE must hold P1 at 50, climb after it, peak at 100 on
-        // P6, and leave P7 (index 6) at 50.
-        const bool curve = energy[0] == 50 && energy[1] > 50 && energy[5] == 100 && energy[6] == 50;
+        // P6, and leave every pattern outside the range, P7 to P16, at 50.
+        const bool curve = energy[0] == 50 && energy[1] > 50 && energy[5] == 100 && flatFrom(energy, 6);
         SeqSection& s = *vp->seq;
         bool lit = false;
         if (EnergyEditor* e = s.curves.getComponent()) {
@@ -271,7 +316,9 @@
             // reset.
             lit = s.curvesShaped;
         }
-        return curve && lit ? juce::String() : juce::String("RISE");
+        if (curve && lit)
+            return juce::String();
+        return "RISE: ENERGY " + curveText(energy) + " lit " + flag(lit);
     });
 
     add("GROOVE tab: RISE pressed", 300, [vp] {
@@ -289,33 +336,39 @@
     });
 
     add("GROOVE: RISE over the range P1-6, ENERGY left flat", 400, [this, vp, lockedHub] {
-        const bool curve = lockedHub([](app::Tavrin& hub) {
-            // GROOVE must rise to 100 on P6 from 50 on P1. ENERGY must stay at 50 on P6 after the
-            // earlier FLAT.
-            return hub.sets().developGroove()[5] == 100 && hub.sets().developGroove()[0] == 50 && hub.sets().developEnergy()[5] == 50;
+        // Both curves are copied under one lock, so a failure text shows them at the same moment.
+        const auto [energy, groove] = lockedHub([](app::Tavrin& hub) {
+            return std::make_pair(hub.sets().developEnergy(), hub.sets().developGroove());
         });
+        // GROOVE must rise to 100 on P6 from 50 on P1 and stay at 50 outside the range.
+        const bool curve = groove[0] == 50 && groove[5] == 100 && flatFrom(groove, 6);
+        // ENERGY must be at 50 on all 16 patterns: the earlier FLAT put it there, and the GROOVE
+        // tab's RISE must not touch it.
+        const bool energyFlat = flatFrom(energy, 0);
         if (EnergyEditor* e = vp->seq->curves.getComponent()) {
             snap("develop_groove.png", *e, {});
             e->flat.triggerClick();
         }
-        return curve ? juce::String() : juce::String("GROOVE");
+        if (curve && energyFlat)
+            return juce::String();
+        return "RISE: GROOVE " + curveText(groove) + ", ENERGY " + curveText(energy);
     });
 
     add("ENERGY closed; the curve flat, the range 1-16 again", 300, [this, vp, lockedHub] {
-        const bool flat = lockedHub([](app::Tavrin& hub) {
-            // Every one of the 16 patterns must be back at 50 on both curves. Any one off fails
-            // the step.
-            for (std::size_t i = 0; i < 16; ++i)
-                if (hub.sets().developEnergy()[i] != 50 || hub.sets().developGroove()[i] != 50)
-                    return false;
-            return true;
+        const auto [energy, groove] = lockedHub([](app::Tavrin& hub) {
+            return std::make_pair(hub.sets().developEnergy(), hub.sets().developGroove());
         });
+        // Every one of the 16 patterns must be back at 50 on both curves. Any one off fails the
+        // step.
+        const bool flat = flatFrom(energy, 0) && flatFrom(groove, 0);
         if (EnergyEditor* e = vp->seq->curves.getComponent())
             if (auto* box = e->findParentComponentOfClass<juce::CallOutBox>())
                 box->dismiss();
         // The loop range goes back to 1..16 whether or not the curves were flat.
         ctx.act([](app::Tavrin& hub) { hub.selection().setLoopRange(1, 16); });
-        return flat ? juce::String() : juce::String("flat");
+        if (flat)
+            return juce::String();
+        return "not flat: ENERGY " + curveText(energy) + ", GROOVE " + curveText(groove);
     });
 
     add("a phrase of 8 notes (ORIGINAL)", 200, [this, vp, lockedHub] {
@@ -383,32 +436,21 @@
     add("TRANSFORM ratchet 2 (on CAPTURED)", 200, [vp, lockedHub] {
         // Index 1 is ratchet 2.
         pressButton(vp->seq->ratchets[1]);
-        const bool all = lockedHub([](app::Tavrin& hub) {
-            const auto p = hub.rollSeqPtr();
-            // A missing pattern or one without notes fails, so an empty roll cannot pass
-            // vacuously.
-            if (!p || p->part.notes.empty())
-                return false;
-            for (const auto& n : p->part.notes)
-                if (!n || n->r != 2)
-                    return false;
-            return true;
-        });
-        return all ? juce::String() : juce::String("ratchet");
+        const RatchetCount count = lockedHub([](app::Tavrin& hub) { return countRatchets(hub); });
+        // A missing pattern or one without notes fails, so an empty roll cannot pass vacuously.
+        if (count.notes > 0 && count.atTwo == count.notes)
+            return juce::String();
+        return "ratchet 2 on " + juce::String(count.atTwo) + " of " + juce::String(count.notes) + " notes";
     });
 
     add("TRANSFORM undo", 200, [vp, lockedHub] {
         pressButton(vp->seq->undo);
-        // The search fails on any note with r above 1. A missing pattern passes.
-        const bool ratcheted = lockedHub([](app::Tavrin& hub) {
-            const auto p = hub.rollSeqPtr();
-            if (p)
-                for (const auto& n : p->part.notes)
-                    if (n && n->r > 1)
-                        return true;
-            return false;
-        });
-        return ratcheted ? juce::String("undo") : juce::String();
+        const RatchetCount count = lockedHub([](app::Tavrin& hub) { return countRatchets(hub); });
+        // Any note with r above 1 fails the step. So does a roll without notes: UNDO takes the
+        // ratchet back, not the phrase.
+        if (count.notes > 0 && count.aboveOne == 0)
+            return juce::String();
+        return "undo: " + juce::String(count.aboveOne) + " of " + juce::String(count.notes) + " notes still ratcheted";
     });
 
     add("TRANSFORM DENSITY 50%", 200, [vp] {
